`jobs` accepts `--restart`, `--delete` and `--show` more than once, but only the last value of each counts. `--delete 3 --delete 4` removes job 4, leaves job 3 in the queue and says nothing about it. Every job given should be handled, and a repeated number should count once. If one job cannot be restarted or deleted, the others given to that option should still be tried and each failure reported. Several shown jobs need their numbers above their dumps; a single dump stays as it is. A wrong number should be rejected before any job is touched.

The cause is in how `ControlJob` and `JobsCommand` read their options. Both call `arguments.Number(...)`, which answers one number. `Arguments` allows an option with a value to be repeated, and `Get` is documented to give the last value when there are several. `Number` evidently follows the same rule. The earlier values are therefore parsed from the command line, stored, and never looked at again.

For `--delete 3 --delete 4` on a queue that holds both jobs, the present code finds that `Has("delete")` is true, gets 4 from `Number`, calls `SetJobW` once with `JOB_CONTROL_DELETE` and returns. Job 3 stays, and the command succeeds. That is worse than a refusal, because the user has no reason to look again. `--restart` takes the same path, and `--show 3 --show 4` dumps only job 4.

I could reject a repeated option instead, which would at least be honest. But the command line already defines repetition, and `Arguments::All` exists to give every value in order. Clearing a few stuck labels from a queue is also an ordinary thing to want from this command. Honouring the values is the more useful answer, and it needs no new syntax.

`All` gives strings, so I need a way to turn each one into a number. `ToNumber` would parse them, but then I would have to write the range check and a usage message of my own, and that message could differ from the one `Number` gives for a bad value. Instead I build a small `Arguments` from just the option and one value, and ask it for the number. Each value then passes the same limit of 0xFFFFFFFF and fails with the same `UsageFault` as a single value does today. It is slightly roundabout, so it deserves a comment.

The result is a list of `GivenJob`, each with the numeric id and the word as it was typed. I keep the word because the present failure text from `SystemFault` uses `arguments.Get(option, "")`. Someone who types `--delete 0x7` and is denied access reads "cannot delete job 0x7" today, and that should not turn into a 7. The "there is no job" text already uses the decimal id, and it continues to do so.

Repeated numbers need care. Today `--delete 3 --delete 3` succeeds, because only one call is made. If I simply looped over all values, the second call would meet a job that is already gone, `SetJobW` would answer `ERROR_INVALID_PARAMETER`, and the user would be told that there is no job 3. So `JobsGiven` skips an id that it already has. The comparison is on the number, so `7` and `0x7` also count as one job.

Next is what to do when one of several jobs fails. Stopping at the first failure is the smallest extension of the present throw, but it suits a print queue badly. A job can finish and disappear between the moment the user lists it and the moment the user deletes it, and that should not protect the jobs named after it. `ControlJobs` therefore tries all of its jobs, collects the failure texts, and throws a single `Fault` at the end if there are any.

The texts are joined with a semicolon, because a `Fault` is meant to be one line. With `--delete 3 --delete 9 --delete 4` and no job 9 in the queue, the present code deletes job 4 and ignores the other two values. The new code deletes 3 and 4 and then fails with "there is no job 9". If job 3 were missing too, the text would be "there is no job 3; there is no job 9". With a single failing job, the text is exactly the present one.

Collecting texts means that the missing-job case can no longer throw from inside a helper. I turn `ThrowNoJob` into `NoJob`, which returns the `Fault` in the way `SystemFault` does. Callers that want to stop write `throw NoJob(id)`, and the loop takes its `what()`. `GetLastError` is still read straight after the failed `SetJobW`, before anything else can disturb it.

The order between the two options stays. Restarts run before deletes, and both run before the list is read. If any restart fails, `ControlJobs` throws once it has tried all the restarts, so the deletes do not begin, just as a failed restart prevents the delete today. As at present, such a failure also means that no list is printed.

The numbers should all be read before the first job is changed. At present `--restart 3 --delete abc` restarts job 3 and only then finds that `abc` is not a number, and a bad `--show` value is noticed only after the list has been read. I read all three options right after `RequireCount`, before `FactsOf`. One visible consequence is that a command with both a bad number and an unknown printer now reports the usage error, where it used to report the printer. That seems the right precedence for a malformed command line.

For `--show`, the output for one job must remain bare hex lines, since someone may well be comparing or piping it. Two dumps printed back to back would be ambiguous, because the offsets simply start again at zero. So when more than one distinct job is shown, each dump gets a line such as `job 3` above it, with an empty line between dumps. They come in the order given on the command line, not in queue order.

`ShowJobs` looks up and reads all the files before it prints anything. Otherwise `--show 3 --show 9` would print all of job 3 and then fail, which leaves output that looks complete when it is cut off by an error. The cost is that the chosen spool files are in memory together. The present code already loads one file whole, and label jobs are probably small, so I accept that.

The usage text should say that the three options may be repeated, so I put an ellipsis after each of them, and the comment at the top of the file must stop speaking of one job. Tests should pin down that two deletes remove both jobs, that a duplicate id succeeds, and that a missing id between two valid ones still lets both be deleted while the command fails. They should also check that a bad `--delete` value leaves a job named by `--restart` alone, that one `--show` has no heading, and that two have headings in the order given.

@@ -1,6 +1,6 @@
 /*
- * Lists a printer's jobs, after first restarting or deleting one job if asked to, and shows them
- * as text or JSON, or dumps one job's spool file in hex. Each job's file path is made from its id
+ * Lists a printer's jobs, after first restarting or deleting the chosen ones, and shows them as
+ * text or JSON, or dumps chosen jobs' spool files in hex. Each job's file path is made from its id
  * and the spool folder. The folder is read from the spooler settings of the machine the printer
  * belongs to.
  */
@@ -13,6 +13,7 @@
 #include "machine/printer.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -70,19 +71,46 @@
     return jobs;
 }
 
-[[noreturn]] void ThrowNoJob(DWORD id) {
-    throw Fault("there is no job " + std::to_string(id));
+Fault NoJob(DWORD id) {
+    return Fault("there is no job " + std::to_string(id));
 }
 
-void ControlJob(const OpenedPrinter& printer, const Arguments& arguments, const char* option,
-                DWORD command) {
-    if (!arguments.Has(option)) return;
-    const DWORD job = arguments.Number(option, 0xFFFFFFFF, 0);
-    if (SetJobW(printer.handle(), job, 0, nullptr, command)) return;
-    const DWORD error = GetLastError();
-    // An invalid parameter from SetJobW is reported as an unknown job id.
-    if (error == ERROR_INVALID_PARAMETER) ThrowNoJob(job);
-    throw SystemFault("cannot " + std::string(option) + " job " + arguments.Get(option, ""), error);
+// A job that an option names: its number, and the word that the command line has for it.
+struct GivenJob {
+    DWORD id;
+    std::string word;
+};
+
+// The jobs that the option names, in their order and each of them once. Throws UsageFault if a
+// value is not a job's number.
+std::vector<GivenJob> JobsGiven(const Arguments& arguments, const std::string& option) {
+    std::vector<GivenJob> given;
+    if (!arguments.Has(option)) return given;
+    for (const std::string& word : arguments.All(option)) {
+        // Number reads only one value of an option, so each value gets Arguments of its own.
+        const Arguments single({"--" + option, word}, {option}, {});
+        const DWORD id = single.Number(option, 0xFFFFFFFF, 0);
+        const auto same = [id](const GivenJob& job) { return job.id == id; };
+        if (std::none_of(given.begin(), given.end(), same)) given.push_back({id, word});
+    }
+    return given;
+}
+
+// Tries every job, even after one has failed, and then throws one Fault that tells all failures.
+void ControlJobs(const OpenedPrinter& printer, const std::vector<GivenJob>& given,
+                 const char* option, DWORD command) {
+    std::string faults;
+    for (const GivenJob& job : given) {
+        if (SetJobW(printer.handle(), job.id, 0, nullptr, command)) continue;
+        const DWORD error = GetLastError();
+        // An invalid parameter from SetJobW is reported as an unknown job id.
+        const Fault fault =
+            error == ERROR_INVALID_PARAMETER
+                ? NoJob(job.id)
+                : SystemFault("cannot " + std::string(option) + " job " + job.word, error);
+        faults += (faults.empty() ? "" : "; ") + std::string(fault.what());
+    }
+    if (!faults.empty()) throw Fault(faults);
 }
 
 // Prints sixteen bytes per line: their offset, their values, and the characters among them.
@@ -100,31 +128,48 @@
     }
 }
 
-void ShowJob(const Json& jobs, DWORD id) {
-    for (const Json& job : jobs) {
-        // The JSON id is compared with the requested number; the first job that matches is dumped.
-        if (job["id"] != id) continue;
-        const std::string bytes = ReadBytes("cannot read job", job["file"].get<std::string>());
-        PrintBytes(std::vector<BYTE>(bytes.begin(), bytes.end()));
-        return;
+// The first job in the list with that number. Throws Fault if there is none.
+const Json& JobIn(const Json& jobs, DWORD id) {
+    for (const Json& job : jobs)
+        if (job["id"] == id) return job;
+    throw NoJob(id);
+}
+
+void ShowJobs(const Json& jobs, const std::vector<GivenJob>& given) {
+    // All files are read before anything is printed, so a fault does not follow half the output.
+    std::vector<std::vector<BYTE>> dumps;
+    for (const GivenJob& job : given) {
+        const std::string file = JobIn(jobs, job.id)["file"].get<std::string>();
+        const std::string bytes = ReadBytes("cannot read job", file);
+        dumps.emplace_back(bytes.begin(), bytes.end());
     }
-    ThrowNoJob(id);
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        // A single dump has no heading; several are told apart by their jobs' numbers.
+        if (dumps.size() > 1)
+            std::printf("%sjob %u\n", i > 0 ? "\n" : "", static_cast<unsigned>(given[i].id));
+        PrintBytes(dumps[i]);
+    }
 }
 
 } // namespace
 
 void JobsCommand(const Words& words) {
     const Arguments arguments(words, {"show", "restart", "delete"}, {"json"});
-    arguments.RequireCount(1, 1, "jobs PRINTER [--show ID] [--restart ID] [--delete ID] [--json]");
+    arguments.RequireCount(
+        1, 1, "jobs PRINTER [--show ID]... [--restart ID]... [--delete ID]... [--json]");
+    // All numbers are read before the printer is opened, so a wrong one leaves every job alone.
+    const std::vector<GivenJob> shown = JobsGiven(arguments, "show");
+    const std::vector<GivenJob> restarted = JobsGiven(arguments, "restart");
+    const std::vector<GivenJob> deleted = JobsGiven(arguments, "delete");
     const PrinterFacts facts = FactsOf(arguments[0]);
     const OpenedPrinter printer(arguments[0], PRINTER_ACCESS_USE);
     // Restart comes before delete, and both happen before listing, so the list shows their effect.
-    ControlJob(printer, arguments, "restart", JOB_CONTROL_RESTART);
-    ControlJob(printer, arguments, "delete", JOB_CONTROL_DELETE);
+    ControlJobs(printer, restarted, "restart", JOB_CONTROL_RESTART);
+    ControlJobs(printer, deleted, "delete", JOB_CONTROL_DELETE);
     const Json jobs = JobsOf(printer, arguments[0], SpoolFolder(facts));
-    if (arguments.Has("show")) {
+    if (!shown.empty()) {
         // Only the listed jobs can be dumped, since each file path comes from the list just read.
-        ShowJob(jobs, arguments.Number("show", 0xFFFFFFFF, 0));
+        ShowJobs(jobs, shown);
         return;
     }
     if (arguments.Has("json")) {
